On the customers page, the list can be loaded again only from the error view, after a load has failed. Once a load succeeds, someone who knows that a record has changed on the server has no way on this page to fetch it, and nothing says how old the rows are.

Let users reload the list from the page at any time, with the mouse or with F5, except while a load is already running. Also show the date and time of the last successful load that finished while the page was open. Retrying after a failure must work as before.

The only place on this page that asks the controller for a load is the handler of `retryClicked`, which calls `m_controller->load()` if the controller still exists. That signal belongs to the "Yeniden dene" button in the error pane of `ListStateStack`, so a user can reach it only after a load has failed. After a successful load the page offers no reload at all.

That matters because the notice on the page itself says that the records are kept on the server. `CustomerController` holds the whole list for the session, and its `load()` reads the whole list again. A colleague's change therefore probably stays unseen until something else starts a load. The user also gets no hint that the rows may be hours old.

The controller already has what I need. `load()` keeps a failure in `errorMessage()` and does not raise it, and when loads overlap it takes only the newest answer. `isLoading()` tells whether a load is running, and `changed()` follows every change. The gap is purely in the page, so the page is where I close it.

I put the control next to the notice and not next to "Yeni Müşteri". The heading row switches between side by side and stacked at a width that was chosen for one button, and a second button there would upset that. The notice is also the text that speaks of the server, so a reload button beside it explains itself. The notice keeps its text, its style and its object name `customersNotice`; it only moves into a row of its own.

The time of the last load goes under the notice, in the same column of texts, and not between the notice and the button. Both labels wrap, so on a narrow page only the short "Yenile" button has a width that cannot shrink much. Three items side by side would need far more room and could force the column wider than the window. I give the button no icon, because I would first have to check that the embedded font contains a suitable glyph, and the word alone is clear.

The header of the page stays as it is, so I cannot add members for the new widgets. A small local struct, `ReloadRow`, carries the row, the time label and the button from the function that builds them to the lambda that keeps them current. The alternative is to look the widgets up by object name on every change, which hides a dependency in a string. The struct holds plain pointers, which is safe because the connection uses the row as its context object and so ends with the row.

Both ways of loading should do the same thing, so the null check and the detached call move into `startLoad()`. The retry handler then calls it with `m_controller`, exactly as the new button does. Its behaviour does not change: a live controller gets one `load()` call, and a destroyed one gets none. The comment that nothing waits for the load moves along with the code it describes.

The button is disabled while `isLoading()` is true. The controller would cope with overlapping loads, but a second request for the whole list while the first is on its way is wasted work, and a disabled button also shows that something is happening. F5 does not start a load by itself but triggers the button's `click()`. Since `click()` does nothing on a disabled button, the key obeys the same rule without a second check. I also turn off auto-repeat, so that holding the key down does not start one load after another.

The shortcut belongs to the page and has Qt's default window context, so it works wherever the focus is inside the window while the page is visible. When a detail page covers the list or a modal dialog is open, the key does not reach it. I still have to check that the shell does not bind F5 itself, because two active shortcuts on the same key would make it ambiguous and neither would fire normally. One small effect remains: a focused button that becomes disabled passes the focus on to the next widget, which I accept because F5 does not depend on the focus.

The time label needs to know when a load has just ended, and `changed()` alone does not tell, because it also follows a new filter or an edited record. The button already holds the missing piece: it is disabled exactly when the last known state was loading. `showLoadState()` reads that first, then sets the new state, and writes the time only when a load was running, has now stopped and left no error. I ask `isEnabledTo()` with the row as the ancestor, so that a page disabled as a whole is not mistaken for a running load.

Take a page built on a controller that is idle and has no error. Under the present code the user sees the rows and the notice, and there is no control that calls `load()`. Under the new code the button is enabled and the time label is hidden. A click calls `load()`, the controller signals with `isLoading()` true, and the button goes grey. If the load succeeds on 5 March 2025 at 14:07, the next signal finds the button disabled, `isLoading()` false and `errorMessage()` empty, so the label reads "Son yükleme: 05.03.2025 14:07" and the button is enabled again. A search typed afterwards also raises `changed()`, but the button was enabled before it, so the time stays at 14:07.

If a second reload at 15:30 fails, `errorMessage()` is set when loading ends. The button becomes usable again, while the label still says 14:07, which is true: that was the last load that succeeded. The list area presumably shows its error pane with "Yeniden dene", and either button then starts the next attempt. I include the date in the text because a window left open overnight would otherwise show a time that looks like today's.

A page can also be built while a load is running or after one has finished. In the first case the direct call to `showLoadState()` disables the button at once, and the time appears when that load succeeds. In the second case the page cannot know when the load ended, because the controller keeps no such time. The label then stays hidden until the page sees a load succeed, which is better than showing the moment the page was opened as if it were the load time.

Tests should pin down that a click on `customersReloadButton` asks the repository for the list once more, that F5 does the same, and that neither starts a load while one is running. They should also check that `customersLoadedAt` is hidden on a page built over an idle controller, appears after a successful load, and keeps its text after a failed load and after a filter change. A test of the retry button after a failure guards the path that now shares `startLoad()`. The time itself is best matched by its prefix and pattern, so that a minute passing does not break the check.

@@ -27,10 +27,12 @@
 #include "features/customers/presentation/widgets/customer_table.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,70 @@
     if (!controller)
         throw StateFailure(u"Müşteri listesi kapandı."_s);
     return controller.data();
+}
+
+// Reads the whole list again, or does nothing once the controller is gone. Nothing waits for the
+// load here; the page redraws when the controller signals a change.
+void startLoad(const QPointer<CustomerController> &controller)
+{
+    if (controller)
+        runDetached(controller->load());
+}
+
+// The row under the heading: the notice and the time of the last load, with the reload button
+// beside them. The row owns the other two.
+struct ReloadRow {
+    QWidget *row;
+    QLabel *loadedAt;
+    QPushButton *button;
+};
+
+// The time stays hidden until showLoadState() has one to show.
+ReloadRow makeReloadRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(16);
+
+    // The time stands below the notice and not beside it, so that a narrow page can wrap both.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto *notice
+        = wrappedTextLabel(u"Kayıtlar sunucuda saklanır. Diğer modüller henüz bağlı değil."_s,
+            TextStyle::BodySmall, row);
+    notice->setObjectName(u"customersNotice"_s);
+    texts->addWidget(notice);
+    auto *loadedAt = wrappedTextLabel(QString(), TextStyle::BodySmall, row);
+    loadedAt->setObjectName(u"customersLoadedAt"_s);
+    loadedAt->hide();
+    texts->addWidget(loadedAt);
+    rowLayout->addLayout(texts, 1);
+
+    auto *button = new QPushButton(u"Yenile"_s, row);
+    button->setObjectName(u"customersReloadButton"_s);
+    button->setAccessibleName(u"Yenile"_s);
+    button->setToolTip(u"Müşteri listesini yeniden yükle (F5)"_s);
+    button->setAutoDefault(false);
+    setButtonVariant(button, ButtonVariant::Outlined);
+    rowLayout->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return { row, loadedAt, button };
+}
+
+// Disables the button while a load runs and notes the time when one has succeeded. The controller
+// signals every change alike, so the button's own state tells whether a load was running before:
+// a new filter or an edited record must not count as a load. After a failure the earlier time
+// stays, as it is still that of the last successful load.
+void showLoadState(const ReloadRow &reload, const CustomerController &controller)
+{
+    const bool wasLoading = !reload.button->isEnabledTo(reload.row);
+    const bool loading = controller.isLoading();
+    reload.button->setEnabled(!loading);
+    if (!wasLoading || loading || controller.errorMessage().has_value())
+        return;
+    reload.loadedAt->setText(
+        u"Son yükleme: "_s + QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s));
+    reload.loadedAt->show();
 }
 
 // Awaits the controller's task and drops the customer it returns, because the form expects a task
@@ -111,11 +177,13 @@
     m_headingLayout->addWidget(newButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(heading);
 
-    auto *notice
-        = wrappedTextLabel(u"Kayıtlar sunucuda saklanır. Diğer modüller henüz bağlı değil."_s,
-            TextStyle::BodySmall, column);
-    notice->setObjectName(u"customersNotice"_s);
-    layout->addWidget(notice);
+    const ReloadRow reload = makeReloadRow(column);
+    layout->addWidget(reload.row);
+    connect(reload.button, &QPushButton::clicked, this, [this] { startLoad(m_controller); });
+    // The key presses the button, so it does nothing either while the button is disabled.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, reload.button, &QPushButton::click);
 
     m_summary = new CustomerSummaryCards(column);
     layout->addWidget(m_summary);
@@ -134,11 +202,7 @@
     m_listState = new ListStateStack({ u"customerListSpinner"_s, u"customerLoadError"_s,
                                          u"customerLoadErrorText"_s, u"customerRetryButton"_s },
         {}, card);
-    // Nothing waits for the load here; the page redraws when the controller signals a change.
-    connect(m_listState, &ListStateStack::retryClicked, this, [this] {
-        if (m_controller)
-            runDetached(m_controller->load());
-    });
+    connect(m_listState, &ListStateStack::retryClicked, this, [this] { startLoad(m_controller); });
 
     CustomerRowActions actions;
     actions.details = [this](const Customer &c) { openDetails(c.id()); };
@@ -167,6 +231,11 @@
     cardLayout->addWidget(m_listState);
     layout->addWidget(card);
     layout->addStretch(1);
+
+    // The direct call covers a load that is already running when the page is built.
+    connect(customers, &CustomerController::changed, reload.row,
+        [reload, customers] { showLoadState(reload, *customers); });
+    showLoadState(reload, *customers);
 
     // The signal covers later changes only, so the direct call below draws the state the
     // controller already has.
